The first-run tests can pass when the files they are about are missing. `ReadHostFile` gives an empty string for a file it cannot read, so comparing the user's dictionary or registry with the bundled one succeeds when neither exists. The history and list comparison across two starts has the same hole. After a dictionary replacement, just one bundled picture is checked, so losing the others goes unnoticed. These tests should fail in such cases and say which device file is at fault. An empty bundled dictionary or picture folder should stop the replacement test cleanly. The program's behaviour stays as it is.

The root of the problem is what `ReadHostFile` returns when it fails. Its declared contract is that it reads a whole host file and returns an empty string when it cannot. A comparison of two `ReadHostFile` results therefore does not distinguish "both files have the same bytes" from "neither file could be read". The first-run tests rely on exactly such comparisons to show that the user's device folder is a copy of the bundled one.

The registry comparison is the clearest example. Suppose that `registry.txt` is dropped from the bundled device folder, so the user's copy does not exist either. Under the present lines both sides of the `EXPECT_EQ` are `""`, and the expectation holds. The dictionary comparison above it has the same weakness. With an existence check in front of the comparison, the missing bundled file makes `HostFileExists` return false, and the test fails at that point with the path in the trace.

The pictures in `MakesTheUsersDeviceFolderFromTheBundledOne` are in a better position, because their names come from the bundled folder and the count must be above zero. A missing user's copy is compared with the bytes of a file that is there, so it already fails unless that bundled picture is empty. However, nothing in that loop notices an extra file in the user's folder. Since I want the same picture comparison after a replacement too, I move it into the fixture and let it cover both directions.

I considered just asserting that each string read is non-empty. That is right for the dictionary, the history and the list, where an empty file would make the test meaningless. For a general comparison of bundled files it is too strong, since an empty file is still a file that can be copied correctly. `ExpectBundledFile` therefore asks for the existence of both files with `HostFileExists` and then compares their contents. Changing `ReadHostFile` itself is not attractive, because it is a shared helper for the whole-program tests and its empty result is documented.

`ExpectBundledFile` takes a path inside the device folder, such as `kDictionary` or `"/registry.txt"`, and builds both host paths from it. This means that a call cannot accidentally compare two different files. Its assertions are fatal only to the helper, so a caller that loops over pictures continues with the next one and names each missing picture. `SCOPED_TRACE` supplies the device path, which replaces the file name that the old loop streamed into its message.

The replacement test has a wider gap. It overwrites one picture, adds `999.bmp`, runs the program, and then checks that the one picture is restored and that `999.bmp` is gone. Take a bundled folder with three pictures and a replacement that brings back just the first one. Under the present lines the restored picture matches and `999.bmp` is absent, so both checks pass with two pictures lost. With `ExpectBundledPictures`, the loop over the bundled folder reports those two as missing. The comment on that test says that the bundled dictionary and its pictures replace the old copy, so a check of the whole folder asks for no new behaviour.

Checking the user's folder against the bundled one in the other direction also keeps the old check on the overwritten picture intact. If that picture were not a bundled one and survived, the second loop would report it. If it is bundled, the first loop compares its bytes. I keep the explicit `999.bmp` expectation, because it states the purpose of that file directly.

The same test also has two preconditions that it uses without checking. If the bundled dictionary reads as empty, the same-size case evaluates `old[old.size() / 2] ^= 0x5A` on an empty string, which modifies the terminator and is undefined behaviour. If the user's picture folder is empty, `*fs::directory_iterator(pictures)` dereferences the end iterator, which is also undefined. An `ASSERT_FALSE` before each use turns both into ordinary test failures. The picture assertion belongs inside the loop, because the folder is read again for each case.

In `ALaterStartKeepsTheHistoryAndTheList`, `history` and `list` are read after the first run and compared with the files after the second. If the first run writes neither file, the strings are empty, and the comparison succeeds as long as they are still missing later. The replacement test already asserts that both are non-empty after the same `kLookUpAndKeep` script, so the same two assertions are justified here. Once the saved strings are known to be non-empty, a file that disappears during the second run makes the later comparison fail, so that side needs no separate existence check.

The `ASSERT_TRUE` checks on both picture folders come before the iteration, because `fs::directory_iterator` throws for a missing directory and a failed assertion with the folder's path is easier to read. The remaining assumption is that the program itself puts nothing into the picture folder on a first run. That is probably so, since the folder is meant to be a copy of the bundled one, and a run that breaks it deserves a failure.

@@ -30,6 +30,33 @@
   std::string Data() const { return home_.Path() + "/data"; }
   std::string UserDevice() const { return Data() + "/wordmere/device"; }
 
+  // Expects the user's copy of the file at path, a path inside the device
+  // folder, to have the bundled file's bytes. ReadHostFile gives an empty
+  // string for a missing file, so both files must be there first.
+  void ExpectBundledFile(const std::string& path) const {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(HostFileExists(WORDMERE_DEVICE_DIR + path)) << "no bundled file";
+    ASSERT_TRUE(HostFileExists(UserDevice() + path)) << "no user's copy";
+    EXPECT_EQ(ReadHostFile(UserDevice() + path), ReadHostFile(WORDMERE_DEVICE_DIR + path));
+  }
+
+  // Expects the user's picture folder to hold the bundled pictures, of which
+  // there is at least one, and no others.
+  void ExpectBundledPictures() const {
+    const std::string bundled = WORDMERE_DEVICE_DIR + kPictures;
+    const std::string users = UserDevice() + kPictures;
+    ASSERT_TRUE(fs::is_directory(bundled)) << bundled;
+    ASSERT_TRUE(fs::is_directory(users)) << users;
+    ASSERT_FALSE(fs::is_empty(bundled)) << bundled;
+    for (const auto& picture : fs::directory_iterator(bundled)) {
+      ExpectBundledFile(kPictures + "/" + picture.path().filename().string());
+    }
+    for (const auto& picture : fs::directory_iterator(users)) {
+      const std::string name = picture.path().filename().string();
+      EXPECT_TRUE(HostFileExists(bundled + "/" + name)) << name << " is not a bundled picture";
+    }
+  }
+
   // Runs the program on the headless host with the script, no --device and
   // XDG_DATA_HOME set to Data().
   RunResult Run(const std::string& script) {
@@ -51,19 +78,9 @@
   ASSERT_FALSE(fs::exists(Data()));
   const RunResult run = RunOk("state\n");
   EXPECT_EQ(run.Last()["visiblePage"].text, "lookup");
-  EXPECT_EQ(ReadHostFile(UserDevice() + kDictionary),
-            ReadHostFile(WORDMERE_DEVICE_DIR + kDictionary));
-  EXPECT_EQ(ReadHostFile(UserDevice() + "/registry.txt"),
-            ReadHostFile(std::string(WORDMERE_DEVICE_DIR) + "/registry.txt"));
-  size_t pictures = 0;
-  for (const auto& picture : fs::directory_iterator(WORDMERE_DEVICE_DIR + kPictures)) {
-    ++pictures;
-    const std::string name = picture.path().filename().string();
-    EXPECT_EQ(ReadHostFile(UserDevice() + kPictures + "/" + name),
-              ReadHostFile(picture.path().string()))
-        << name;
-  }
-  EXPECT_GT(pictures, 0u);
+  ExpectBundledFile(kDictionary);
+  ExpectBundledFile("/registry.txt");
+  ExpectBundledPictures();
   // What the run wrote went to the user's folder, not the build's.
   EXPECT_TRUE(HostFileExists(UserDevice() + kHistory));
   EXPECT_FALSE(fs::exists(UserDevice() + ".new"));
@@ -76,6 +93,8 @@
   ASSERT_GE(kept["history"].size(), 1u);
   const std::string history = ReadHostFile(UserDevice() + kHistory);
   const std::string list = ReadHostFile(UserDevice() + kList);
+  ASSERT_FALSE(history.empty());
+  ASSERT_FALSE(list.empty());
 
   const RunResult second = RunOk("state\n");
   const Json& state = second.Last();
@@ -97,6 +116,7 @@
   ASSERT_FALSE(history.empty());
   ASSERT_FALSE(list.empty());
   const std::string bundledDictionary = ReadHostFile(WORDMERE_DEVICE_DIR + kDictionary);
+  ASSERT_FALSE(bundledDictionary.empty());
 
   struct Case {
     const char* name;
@@ -114,14 +134,14 @@
     const auto bundledTime = fs::last_write_time(WORDMERE_DEVICE_DIR + kDictionary);
     fs::last_write_time(UserDevice() + kDictionary, bundledTime - std::chrono::hours(24));
     const fs::path pictures = UserDevice() + kPictures;
+    ASSERT_FALSE(fs::is_empty(pictures)) << pictures.string();
     const fs::path first = *fs::directory_iterator(pictures);
     ASSERT_TRUE(WriteHostFile(first.string(), "not a picture"));
     ASSERT_TRUE(WriteHostFile((pictures / "999.bmp").string(), "a picture no longer bundled"));
 
     const RunResult run = RunOk("state\n");
     EXPECT_EQ(ReadHostFile(UserDevice() + kDictionary), bundledDictionary);
-    EXPECT_EQ(ReadHostFile(first.string()),
-              ReadHostFile(WORDMERE_DEVICE_DIR + kPictures + "/" + first.filename().string()));
+    ExpectBundledPictures();
     EXPECT_FALSE(fs::exists(pictures / "999.bmp"));
     EXPECT_EQ(ReadHostFile(UserDevice() + kHistory), history);
     EXPECT_EQ(ReadHostFile(UserDevice() + kList), list);
